The level-text code cannot be built with the Microsoft compiler on Windows. Reading a decimal through `strtod` in the C locale relies on the POSIX functions `newlocale` and `strtod_l`, and the exact rounding of a decimal's fraction relies on `unsigned __int128`, which that compiler does not have. Please support Windows builds in both places. A level must mean the same on either platform, so words must still be read in the C locale and fractions must still round to six digits exactly, with ties to even. Results on the platforms that build today must not change.

Two pieces of this code tie it to a GCC or Clang toolchain on a POSIX system. `StrtodC` creates a locale with `newlocale` and passes it to `strtod_l`. `ExactMicros` declares `U128` as `unsigned __int128` and does its shift, its mask and its comparison in that type. The Microsoft compiler has no such integer type, and the Windows C runtime has neither of those two functions under those names. Both are compile errors there, so no setting or runtime check can work around them.

The need in `StrtodC` is narrow. The function exists so that the process locale cannot change how a number is read, for example by expecting a comma as the decimal point. Windows offers the same facility under different names: `_create_locale` takes a category and a locale name, and `_strtod_l` takes the text, an end pointer and the locale. Plain `strtod` would compile everywhere, but it would follow the locale the process has chosen, which is exactly what the comment above the function rules out.

I therefore choose between the two pairs of calls with `_WIN32` inside the function body. The signature stays as it is, so whatever calls `StrtodC` is unaffected. The POSIX branch keeps its present two statements, so the platforms that build today run the same calls with the same arguments. The Windows branch also keeps its locale in a function-local static, so it is created once, on first use. The headers for the Windows pair are `<locale.h>` and `<stdlib.h>`, and the second probably arrives through the standard C++ header for it, which a Windows build will confirm.

The rounding needs more thought, because there is no equivalent type to switch to. `ExactMicros` splits a fraction into `m` and `shift`, so that the fraction equals `m` divided by 2 to the power `shift`. It multiplies `m` by 1000000 and divides by that power of two, rounding to nearest with ties to even. Since `m` is below 2^53 and 1000000 is below 2^20, the product is below 2^73. That is too large for 64 bits, but it fits easily in two 64-bit halves.

One option is to keep `unsigned __int128` where it exists and use a Microsoft intrinsic such as `_umul128` elsewhere. I decide against it. It would leave two rounding paths, and the Windows one would never run in a build on the current platforms. The intrinsic also depends on the target architecture. Ordinary 64-bit arithmetic gives a single path that every build compiles and every test exercises, and the few extra operations are cheap next to the rest of a number's formatting.

So I introduce a small struct, `Wide`, with a `high` and a `low` half, and a `Multiply` that takes a 64-bit and a 32-bit factor. It multiplies the lower 32 bits of the first factor, then the upper 32 bits, and carries the top of the first product into the second. Neither step can overflow: the largest upper product is (2^32 - 1)^2, and adding a carry of at most 2^32 - 1 still leaves the sum below 2^64. The halves are then assembled from those two intermediate values.

The division does not need a 128-bit remainder. Comparing the remainder with half of the divisor is the same as looking at the bits that the shift discards. The bit at `shift - 1` says whether the remainder is at least half, and any set bit below it says that the remainder is more than half. `ShiftRounded` rounds up when the first is set and either the second holds or the quotient is odd. That is the present condition, `remainder > half || (remainder == half && (micros & 1))`, expressed on bits.

The shift counts need care, because shifting a 64-bit value by 64 or more is undefined. `ExactMicros` already returns 0 when `shift` reaches 128, and its comment limits the fraction to values strictly between 0 and 1. The largest biased exponent is then 1022, which makes `shift` at least 53. `ShiftRounded` handles 64 and above by reading only the high half, shifted by `shift - 64`, and below 64 it joins the two halves. In that second case the count `64 - shift` lies between 1 and 63.

Take 0.0078125, which is 2^-7. Here `m` is 2^52 and `shift` is 59, and the exact product over the power of two is 7812.5. The present code gets `micros` as 7812 with the remainder equal to `half`, and since 7812 is even it returns 7812. In the new form the high half is 244 and the low half is 9 times 2^58, so the quotient is again 7812. Bit 58 is set with nothing below it, the quotient is even, and the result stays 7812.

The value 0.0234375 shows the other side of the tie. It scales to 23437.5 with `shift` equal to 58. The present code finds an odd 23437 with an exact half left over and returns 23438, and `ShiftRounded` also rounds up, because the quotient is odd. A value such as 0.0000005 has `shift` equal to 73, so it takes the branch that reads only the high half. Both branches therefore serve ordinary inputs.

The helpers are local to this code and no test can call them directly, so I make them `constexpr` and put a few `static_assert` checks beside them. These cover the carry in `Multiply`, ties to an even and an odd quotient, a shift of exactly 64, and a shift of 65 with and without a low bit beyond the half. A mistake in the two-half arithmetic then stops the build on any platform, which suits code whose reason to exist is portability.

From outside, tests should pin that `AppendDecimal` gives "0.007812" for 0.0078125 and "0.023438" for 0.0234375. They should also pin that `ReadDecimal` still reads hexadecimal, inf and nan forms, as its contract promises, even when the process has chosen a locale with a decimal comma. `Entity.cpp` and `Road.cpp` write coordinates and widths through `AppendDecimal`, so a different rounding would show up as altered text in saved levels. No declaration changes, and callers compile as before.

@@ -62,8 +62,13 @@
 
 // strtod in the C locale, whatever locale the process has chosen.
 double StrtodC(const std::string& text) {
+#ifdef _WIN32
+    static const _locale_t c = _create_locale(LC_ALL, "C");
+    return _strtod_l(text.c_str(), nullptr, c);
+#else
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return strtod_l(text.c_str(), nullptr, c);
+#endif
 }
 
 } // namespace
@@ -123,6 +128,57 @@
 
 namespace {
 
+// An unsigned 128-bit integer in two halves; not every compiler has a built-in one.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// a * b, exactly.
+constexpr Wide Multiply(std::uint64_t a, std::uint32_t b) {
+    const std::uint64_t lower = (a & 0xFFFFFFFFu) * b;
+    const std::uint64_t upper = (a >> 32) * b + (lower >> 32);
+    return {upper >> 32, (upper << 32) | (lower & 0xFFFFFFFFu)};
+}
+
+// True when the bit at index is set, for 0 <= index < 128.
+constexpr bool HasBit(Wide value, int index) {
+    const std::uint64_t half = index >= 64 ? value.high : value.low;
+    return ((half >> (index % 64)) & 1) != 0;
+}
+
+// True when any bit below index is set, for 0 <= index < 128.
+constexpr bool HasBitsBelow(Wide value, int index) {
+    const std::uint64_t mask = (std::uint64_t(1) << (index % 64)) - 1;
+    if (index >= 64) {
+        return value.low != 0 || (value.high & mask) != 0;
+    }
+    return (value.low & mask) != 0;
+}
+
+// value / 2^shift to nearest, ties to even, for 0 < shift < 128 and a quotient that fits 64 bits.
+constexpr std::uint64_t ShiftRounded(Wide value, int shift) {
+    std::uint64_t quotient = 0;
+    if (shift >= 64) {
+        quotient = value.high >> (shift - 64);
+    } else {
+        quotient = (value.high << (64 - shift)) | (value.low >> shift);
+    }
+    // The highest discarded bit is worth one half; the bits below it tell a tie from more than that.
+    const int top = shift - 1;
+    if (HasBit(value, top) && (HasBitsBelow(value, top) || (quotient & 1) != 0)) {
+        ++quotient;
+    }
+    return quotient;
+}
+
+static_assert(Multiply(UINT64_MAX, 2).high == 1 && Multiply(UINT64_MAX, 2).low == UINT64_MAX - 1);
+static_assert(ShiftRounded({0, 5}, 1) == 2);
+static_assert(ShiftRounded({0, 7}, 1) == 4);
+static_assert(ShiftRounded({1, std::uint64_t(1) << 63}, 64) == 2);
+static_assert(ShiftRounded({1, 0}, 65) == 0);
+static_assert(ShiftRounded({1, 1}, 65) == 1);
+
 // round(fraction * 10^6), ties to even, on the exact value of fraction (0 < fraction < 1).
 std::uint64_t ExactMicros(double fraction) {
     const auto bits = std::bit_cast<std::uint64_t>(fraction);
@@ -133,15 +189,8 @@
     if (shift >= 128) {
         return 0;
     }
-    using U128 = unsigned __int128;
-    const U128 scaled = static_cast<U128>(m) * 1000000u;
-    std::uint64_t micros = static_cast<std::uint64_t>(scaled >> shift);
-    const U128 remainder = scaled & ((U128(1) << shift) - 1);
-    const U128 half = U128(1) << (shift - 1);
-    if (remainder > half || (remainder == half && (micros & 1))) {
-        ++micros;
-    }
-    return micros;
+    // The product is below 2^73 and shift is at least 53, as fraction < 1, so the quotient fits.
+    return ShiftRounded(Multiply(m, 1000000u), shift);
 }
 
 // "%f" for finite values below 2^53 in magnitude, exactly as printf rounds them (to nearest, ties
